The upload tests leave gaps around the output file and the piece requests. A successful upload is never run over an existing, longer file, so leftover old bytes would go unnoticed. The log text for a failed piece, and the stop after it, are checked for the third piece of a 2000-byte block only. Several cases never look for a leftover `.part` file, and the exact request layout is checked in the size test alone. Please cover these cases, with the failed piece tried at every position of that block. Library behaviour stays as it is.

The upload promises two things: a byte-exact copy when it succeeds, and an untouched destination when it fails. The present tests check both, but unevenly. The size test is thorough: it compares the content, looks for a leftover `.part` file and inspects every 12-byte request. The other tests each repeat a fragment of that, and what they omit differs from test to test. So a regression could be caught in one scenario and pass in the next, although the same promise is broken.

The largest hole is a successful copy over an existing file. The size test uploads to a path where no file exists before the call. The two tests that do prepare `block.bin` with the bytes `old` both expect a result of -1. Nothing therefore says what a successful upload does with an earlier file, although uploading twice to the same name is an ordinary thing for a user to do.

A concrete case is a 901-byte block copied over a file of 1901 bytes. If the library opened the destination without truncating it, the first 901 bytes would be right and 1000 old bytes would follow. Under the present tests that mistake passes, because no file is in the way. With `ReplacesAnEarlierLongerFile` the content comparison fails, since 1901 bytes are not equal to 901. I make the earlier file 1000 bytes longer than the block in each case, so a surviving tail always shows.

I put this check on `UploadSizeTest` rather than in a single-case test, because the sizes listed there are already the interesting ones. The size 0 matters most: no piece is requested, so an implementation that only touches the file when data arrives would leave the old 1000 bytes in place. The earlier file uses seed 3 and the block seed 7, so that their contents should differ at the same positions as well.

The second hole is the failed piece. The present test fails the third read of a 2000-byte block and expects the message to name byte 900. That is a middle position. The first piece, where nothing has been copied yet, and the last piece, which is shorter than the others, are the positions where an offset or a clean-up is most easily wrong, and the message and the stop are checked for neither.

A block of 2000 bytes splits into five pieces, starting at bytes 0, 450, 900, 1350 and 1800. The last one carries 200 bytes. The start of piece `nth` is `(nth - 1) * 450`, so the expected log text can be computed from the parameter. For `nth` equal to 1 the library has to report byte 0 of 2000, and for `nth` equal to 5 it has to report byte 1800 of 2000. The old case is still there as `nth` equal to 3, with the same texts as today.

I considered making the block size a parameter too, with a small struct holding the size and the position. That adds a type and a table, but the sizes around 450 are already covered by the successful copies, and the position is what is missing here. A plain `uint32_t` parameter and `::testing::Range(1u, 6u)` say it in one line, and `Range` excludes its end, so the values are 1 to 5.

The request check needs to be shared before it can be applied elsewhere. Today it is a loop in the body of the size test, which assumes that the whole block was requested. For a failed copy only the first pieces are asked for. I therefore give `expect_pieces` both the block size and the number of pieces, and compare the outgoing requests and the reads against that number. The assertions on the length bytes and on the zero bytes carry over unchanged.

This makes the failure test stricter as well. At present it counts three reads and stops there. With the shared check, a failure at piece 5 requires five requests and five reads, with lengths 450, 450, 450, 450 and 200. The neighbouring assertions that the last command on the wire is the read with value 17 remain, so a request sent after the failure is still caught by its order as well as by the count.

Where no piece may be requested at all, `expect_pieces(0, 0)` replaces `data_requests(17).empty()`. The old expression looks at the outgoing direction only, because the `in` argument defaults to false. The new call demands that both directions are empty, so it includes the old check and adds the reads. The loop does not run for a count of 0, so the size plays no part there.

For the file, `expect_file` bundles three conditions: the path exists, the content matches, and no `.part` file lies beside it. The tests that keep `old` gain the last condition, which they lack today. A failed copy that preserved the earlier file but left its temporary file behind would currently pass there. The case with no valid data gets the `.part` check directly, and so does the `calib.bin` case, whose path differs from `out_`.

The uncreatable path deserves one more assertion. The call fails for `no/such/folder.bin`, but nothing says that the folder `no` is still absent afterwards. An upload that created part of the path and then gave up would leave debris in the user's folder. Checking `dir_.file("no")` is enough, because any deeper folder would need that one first.

The round trip after a download needs some care, since the wire log then also holds the download's requests. The download probably does not use sub-code 17, but I prefer not to depend on that. Clearing the log with `clear_wire_log` just before the upload leaves only the upload to inspect. The 5000-byte image takes 12 pieces: eleven of 450 bytes make 4950, and the last one carries 50.

One cost of shared checks is that a failure is reported at a line inside the fixture. The test name, the parameter and the piece index still identify most cases, and only the test that uploads twice over `old` is ambiguous between its two calls. I accept that in exchange for one definition of a correct result. Since `expect_pieces` relies on `std::min`, I also include `<algorithm>` directly. I do not try an upload again after a failed piece, because whether the camera starts from byte 0 again then still has to be checked.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "data_fixture.h"
@@ -18,6 +19,34 @@
   protected:
     // Each test's output path sits inside its own temporary folder.
     std::string out_ = dir_.file("block.bin");
+
+    // `out_` holds exactly `content`, and no temporary file is left beside it.
+    void expect_file(const Bytes &content) const {
+        EXPECT_TRUE(exists(out_));
+        EXPECT_EQ(read_bytes(out_), content);
+        EXPECT_FALSE(exists(out_ + ".part"));
+    }
+
+    // The wire log asks for exactly the first `count` pieces of a block of `size` bytes: per
+    // piece of at most 450 bytes one 12-byte request, zero but for the length, and one read.
+    void expect_pieces(uint32_t size, size_t count) const {
+        const std::vector<WireRecord> requests = data_requests(17);
+        const std::vector<WireRecord> pieces = data_requests(17, true);
+        ASSERT_EQ(requests.size(), count);
+        ASSERT_EQ(pieces.size(), count);
+        uint32_t left = size;
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t len = std::min(left, 450u);
+            Bytes expected(12, 0);
+            // Bytes 4 and 5 hold the piece length, little-endian. All other bytes of the 12-byte
+            // request stay zero.
+            expected[4] = static_cast<uint8_t>(len);
+            expected[5] = static_cast<uint8_t>(len >> 8);
+            EXPECT_EQ(requests[i].data, expected) << i;
+            EXPECT_EQ(pieces[i].length, len) << i;
+            left -= len;
+        }
+    }
 };
 
 class UploadSizeTest : public UploadTest, public ::testing::WithParamInterface<uint32_t> {};
@@ -30,29 +59,20 @@
     const Bytes block = image_bytes(size, 7);
     cam_.set_data_block(block, 2);
     ASSERT_EQ(nivex_data_upload(&dev_, 3, out_.c_str()), 1);
-    EXPECT_EQ(read_bytes(out_), block);
-    EXPECT_TRUE(exists(out_));
-    EXPECT_FALSE(exists(out_ + ".part"));
+    expect_file(block);
     EXPECT_TRUE(logged("[INF] [nivex_bin_data_read] Version:1,type:3, addr:0x"));
     EXPECT_TRUE(logged(",data size:" + std::to_string(size) + "\n"));
-
-    // One 12-byte request per piece of at most 450 bytes: zero but for the length.
-    std::vector<WireRecord> requests = data_requests(17);
-    std::vector<WireRecord> pieces = data_requests(17, true);
-    ASSERT_EQ(requests.size(), (size + 449) / 450);
-    ASSERT_EQ(pieces.size(), requests.size());
-    uint32_t left = size;
-    for (size_t i = 0; i < requests.size(); ++i) {
-        const uint32_t len = std::min(left, 450u);
-        Bytes expected(12, 0);
-        // Bytes 4 and 5 hold the piece length, little-endian. All other bytes of the 12-byte
-        // request stay zero.
-        expected[4] = static_cast<uint8_t>(len);
-        expected[5] = static_cast<uint8_t>(len >> 8);
-        EXPECT_EQ(requests[i].data, expected) << i;
-        EXPECT_EQ(pieces[i].length, len) << i;
-        left -= len;
-    }
+    expect_pieces(size, (size + 449) / 450);
+}
+
+// The earlier file is 1000 bytes longer than the block. None of its bytes may survive the copy.
+TEST_P(UploadSizeTest, ReplacesAnEarlierLongerFile) {
+    const uint32_t size = GetParam();
+    const Bytes block = image_bytes(size, 7);
+    write_file("block.bin", image_bytes(size + 1000, 3));
+    cam_.set_data_block(block, 2);
+    ASSERT_EQ(nivex_data_upload(&dev_, 3, out_.c_str()), 1);
+    expect_file(block);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, UploadSizeTest,
@@ -65,17 +85,25 @@
     EXPECT_TRUE(logged("[ERR] [nivex_bin_data_read] No valid data to read, please check\n"));
     EXPECT_TRUE(logged(",data size:-1\n"));
     EXPECT_FALSE(exists(out_));
-    EXPECT_TRUE(data_requests(17).empty());
-}
-
-// Pieces start at bytes 0, 450 and 900, so failing the third read reports byte 900 of 2000. That
-// failed read is the last request sent.
-TEST_F(UploadTest, FailedPieceStopsTheCopyAndLeavesNoFile) {
+    EXPECT_FALSE(exists(out_ + ".part"));
+    expect_pieces(0, 0);
+}
+
+// The parameter is the piece that cannot be read, counted from 1.
+class UploadPieceTest : public UploadTest, public ::testing::WithParamInterface<uint32_t> {};
+
+// The five pieces of 2000 bytes start at bytes 0, 450, 900, 1350 and 1800. A failed read reports
+// the start of its piece and is the last request sent.
+TEST_P(UploadPieceTest, FailedPieceStopsTheCopyAndLeavesNoFile) {
+    const uint32_t nth = GetParam();
+    const std::string start = std::to_string((nth - 1) * 450);
     cam_.set_data_block(image_bytes(2000), 2);
-    cam_.fail_payload_read(3);
-    EXPECT_EQ(nivex_data_upload(&dev_, 0, out_.c_str()), -1);
-    EXPECT_TRUE(logged("[ERR] [nivex_bin_data_read] Read data failed at byte 900 of 2000\n"));
-    EXPECT_TRUE(logged("[ERR] [usb_ll_check_last_cmd] payload at 900: flash read error\n"));
+    cam_.fail_payload_read(nth);
+    EXPECT_EQ(nivex_data_upload(&dev_, 0, out_.c_str()), -1);
+    EXPECT_TRUE(logged("[ERR] [nivex_bin_data_read] Read data failed at byte " + start +
+                       " of 2000\n"));
+    EXPECT_TRUE(logged("[ERR] [usb_ll_check_last_cmd] payload at " + start +
+                       ": flash read error\n"));
     EXPECT_FALSE(exists(out_));
     EXPECT_FALSE(exists(out_ + ".part"));
     // Nothing after the failed read.
@@ -83,8 +111,10 @@
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back().value, 17);
     EXPECT_TRUE(sent.back().is_in());
-    EXPECT_EQ(data_requests(17, true).size(), 3u);
-}
+    expect_pieces(2000, nth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, UploadPieceTest, ::testing::Range(1u, 6u));
 
 // An existing file keeps its old contents both after a failed piece read and after a read with no
 // valid data.
@@ -94,10 +124,10 @@
     cam_.set_data_block(image_bytes(1000), 2);
     cam_.fail_payload_read(2);
     EXPECT_EQ(nivex_data_upload(&dev_, 0, out_.c_str()), -1);
-    EXPECT_EQ(read_bytes(out_), old);
+    expect_file(old);
     cam_.set_data_block(std::nullopt);
     EXPECT_EQ(nivex_data_upload(&dev_, 0, out_.c_str()), -1);
-    EXPECT_EQ(read_bytes(out_), old);
+    expect_file(old);
 }
 
 // The injected error fails the write phase of the info read, so no piece is requested and the old
@@ -109,8 +139,8 @@
     EXPECT_EQ(nivex_data_upload(&dev_, 0, out_.c_str()), -1);
     EXPECT_TRUE(logged("[ERR] [al_get_data_info] write phase failed\n"));
     EXPECT_TRUE(logged("[ERR] [nivex_bin_data_read] Get data info failed\n"));
-    EXPECT_EQ(read_bytes(out_), old);
-    EXPECT_TRUE(data_requests(17).empty());
+    expect_file(old);
+    expect_pieces(0, 0);
 }
 
 // With no name, calib.bin is written to the working folder, not to the folder given to
@@ -120,13 +150,15 @@
     ASSERT_EQ(nivex_path_cfg(dir_.file("data/").c_str()), 0);
     ASSERT_EQ(nivex_data_upload(&dev_, 0, nullptr), 1);
     EXPECT_EQ(read_bytes(dir_.file("calib.bin")), cam_.data_block());
+    EXPECT_FALSE(exists(dir_.file("calib.bin.part")));
     EXPECT_FALSE(exists(dir_.file("data/calib.bin")));
 }
 
 TEST_F(UploadTest, UncreatableFileFailsBeforeAnyPieceIsRead) {
     EXPECT_EQ(nivex_data_upload(&dev_, 0, dir_.file("no/such/folder.bin").c_str()), -1);
     EXPECT_TRUE(logged("[ERR] [nivex_bin_data_read] File open failed\n"));
-    EXPECT_TRUE(data_requests(17).empty());
+    EXPECT_FALSE(exists(dir_.file("no")));
+    expect_pieces(0, 0);
 }
 
 // Files may grow to `bytes`; a write beyond fails instead of ending the process.
@@ -158,8 +190,10 @@
     const Bytes image = image_bytes(5000, 9);
     std::string path = write_file("image.bin", image);
     ASSERT_EQ(nivex_data_download(&dev_, path.c_str(), 2, 9, 0), 1);
+    cam_.clear_wire_log();  // leaves only the upload's requests to check
     ASSERT_EQ(nivex_data_upload(&dev_, 2, out_.c_str()), 1);
-    EXPECT_EQ(read_bytes(out_), image);
+    expect_file(image);
+    expect_pieces(5000, 12);
     EXPECT_TRUE(logged("[INF] [nivex_bin_data_read] Version:9,type:2,"));
 }
 
